The log stream tests insert mostly plain values, and the only manipulator they use is std::endl. They do not show whether hex or precision settings work in a logging statement, or whether such a setting leaks into the next one. The disabled case switches the stream off before any insertion and never switches it back on. No case covers a user type whose stream operator throws. Please cover these situations, including number formatting in a comma locale, so that a change to the stream front end cannot break them unnoticed. The existing checks must stay.

I start from what the tests insert into the stream. They insert text, numbers, one matrix type and std::endl, so both insertion operators of vrex::PseudoLogStream are called, but mostly on their simplest path. The header has one template operator for values and one overload for manipulators of the std::endl kind. Both check the disabled flag and both swallow exceptions. The program already behaves sensibly in the situations I have in mind, so what is missing is the proof, and I do not expect any production code to change.

The first gap is manipulators. std::hex takes a std::ios_base&, so it does not match the overload that accepts std::endl. It goes through the template operator instead, with T deduced as a function type. std::setw, std::setfill and std::setprecision return small objects and also take the template path. A later restriction of that template, for instance to types that can be copied cheaply or to a fixed set of value types, could stop such statements from compiling or change their output. A case that uses these manipulators catches both.

The second question about manipulators is how long they last. The macros build a temporary stream for each statement, so a format setting should vanish with it. I want a pair of statements to pin this down. The first writes 255 and 16 with std::hex, and the 16 also gets width 4 and fill '0', which gives "ff 0010". The second writes the same two numbers plainly and must give "255 16". If someone reused one stream per thread to save allocations and forgot to reset its format, the second text would become "ff 10", because std::hex persists while the width does not.

The locale case needs a companion for the same reason. Today its log statement uses only the default format, and its third is written as 0.333333 with six significant digits. Fixed notation with a precision of 2 is at least as common in real logging statements. For 1234567.891 the expected text is "1234567.89", whereas the comma locale would give "1.234.567,89". I put this statement into the existing test, since the comma locale is already in force there and its guard has already confirmed that. The count then has to be 2 and the new text is at index 1, so the existing check on index 0 is not affected.

The disabled case is weaker than its name suggests. It inserts "not logged " and 3 and then expects a count of 0. That result would be the same if the stream formatted everything and discarded the text only at the end. The header says that a disabled stream collects nothing, and callers who disable a stream to save the cost of formatting depend on exactly that. To observe it, I need a type whose stream operator records that it was called.

I therefore introduce a small type called Probe, with a call counter and a flag that makes its operator throw. The counter is mutable because the stream takes values by const reference, and the operator has to follow the same signature. The operator writes "<probe", throws if asked to, and otherwise closes with ">". One type serves the disabled cases and the failure case, which is simpler than two almost identical helpers. It sits in the anonymous namespace next to the fixture, so the tests that follow can use it, and argument-dependent lookup finds its operator from inside the template.

With Probe, the existing disabled test can insert the probe and std::endl after the number and check that probe.calls is 0. As it stands, an implementation that formats first and drops the text later passes with a count of 0. With the counter, the same implementation would report one call and fail. Adding std::endl to that statement also takes the manipulator overload through its disabled branch.

Switching the stream back on deserves its own test, because SetDisabled takes a bool and so invites both directions. I write "kept " and the probe, disable the stream, insert "lost ", the probe, std::hex and std::endl, enable it again, and finish with " kept " and 255. The record must read "kept <probe> kept 255", and the probe must have been called once. The 255 matters here: if std::hex had been applied while the stream was disabled, the text would end in "ff". IsDisabled is checked as false both before the first switch and after the second.

The opposite order is also worth fixing. If text has already been collected and the stream is then disabled, the destructor returns before it distributes anything, so the count must be 0. This is the state in which a statement decides late that it should stay silent. A version that checked the flag only during insertion would still pass the current test's insertion part, yet it would send "collected" here.

For the failure case, I use a Probe whose flag is set, between "before " and " after ", followed by 7. The exception is thrown by the user's operator itself, not by a standard inserter, so it leaves the underlying stream in a good state and later insertions still work. The text is "before <probe after 7": the part written before the throw stays and the closing bracket is missing. I wrap the statement in EXPECT_NO_THROW, because the promise that nothing escapes to the code that logs is the main point, and a failure should say so directly.

I considered making the recording back end throw as well, since the destructor swallows exceptions too. The back-end interface states that ProcessMessage must not throw, so such a test would rely on breaking a contract, and I leave it out. I also avoid inserting a null character pointer, because the standard does not define the result and the outcome would depend on the library.

The new code needs <iomanip> for the parameterised manipulators and <stdexcept> for std::runtime_error. Everything else comes from the fixture and from what the recording back end already offers. All expected texts follow from standard formatting rules in the classic locale, so they should not vary between standard libraries.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 using vrex::LogLevel;
@@ -20,6 +22,24 @@
 
 namespace
 {
+  // Counts the calls of its stream operator, which on request throws halfway through its output.
+  struct Probe
+  {
+    bool fails = false;
+    mutable int calls = 0;
+  };
+
+  std::ostream& operator<<(std::ostream& out, const Probe& probe)
+  {
+    ++probe.calls;
+    out << "<probe";
+    if (probe.fails)
+    {
+      throw std::runtime_error("probe");
+    }
+    return out << ">";
+  }
+
   class PseudoLogStream : public ::testing::Test
   {
   protected:
@@ -64,6 +84,11 @@
   ASSERT_EQ(backend.Count(), 1u);
   // The default precision of six significant digits gives 0.333333 for a third.
   EXPECT_EQ(backend.Texts()[0], "half 0.5 count 1234567 third 0.333333");
+
+  // Manipulators change the notation and the precision, but not the locale.
+  VREX_WARN << std::fixed << std::setprecision(2) << 1234567.891;
+  ASSERT_EQ(backend.Count(), 2u);
+  EXPECT_EQ(backend.Texts()[1], "1234567.89");
 }
 
 TEST_F(PseudoLogStream, LevelOfEachMacro)
@@ -90,6 +115,17 @@
   EXPECT_EQ(backend.Texts()[0], "");
 }
 
+// Each statement has a stream of its own, so the format set in one does not reach the next.
+TEST_F(PseudoLogStream, ManipulatorsLastUntilTheEndOfTheStatement)
+{
+  VREX_INFO << std::hex << 255 << ' ' << std::setw(4) << std::setfill('0') << 16;
+  VREX_INFO << 255 << ' ' << 16;
+  const auto texts = backend.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "ff 0010");
+  EXPECT_EQ(texts[1], "255 16");
+}
+
 // The inner block ends the stream's life before the count is read; the record would be sent at
 // that point if the stream were not disabled.
 TEST_F(PseudoLogStream, DisabledStreamDistributesNothing)
@@ -98,7 +134,40 @@
     vrex::PseudoLogStream stream(LogLevel::Info, __FILE__, __LINE__, __func__);
     stream.SetDisabled(true);
     EXPECT_TRUE(stream.IsDisabled());
-    stream << "not logged " << 3;
+    const Probe probe{};
+    stream << "not logged " << 3 << probe << std::endl;
+    // The value is not even formatted.
+    EXPECT_EQ(probe.calls, 0);
+  }
+  EXPECT_EQ(backend.Count(), 0u);
+}
+
+// The state counts at the time of each insertion. The hex set while disabled is lost as well, so
+// the last number is decimal.
+TEST_F(PseudoLogStream, InsertionsWhileDisabledAreMissingFromTheRecord)
+{
+  const Probe probe{};
+  {
+    vrex::PseudoLogStream stream(LogLevel::Info, __FILE__, __LINE__, __func__);
+    EXPECT_FALSE(stream.IsDisabled());
+    stream << "kept " << probe;
+    stream.SetDisabled(true);
+    stream << "lost " << probe << std::hex << std::endl;
+    stream.SetDisabled(false);
+    EXPECT_FALSE(stream.IsDisabled());
+    stream << " kept " << 255;
+  }
+  EXPECT_EQ(probe.calls, 1);
+  ASSERT_EQ(backend.Count(), 1u);
+  EXPECT_EQ(backend.Texts()[0], "kept <probe> kept 255");
+}
+
+TEST_F(PseudoLogStream, DisablingAfterAnInsertionDropsTheRecord)
+{
+  {
+    vrex::PseudoLogStream stream(LogLevel::Info, __FILE__, __LINE__, __func__);
+    stream << "collected";
+    stream.SetDisabled(true);
   }
   EXPECT_EQ(backend.Count(), 0u);
 }
@@ -163,3 +232,14 @@
   ASSERT_EQ(backend.Count(), 1u);
   EXPECT_EQ(backend.Texts()[0], "matrix [1.5, 2; 3000, 4.25] x 1");
 }
+
+// The exception stays inside the statement. What the operator wrote before it is kept, and the
+// insertions that follow are still collected.
+TEST_F(PseudoLogStream, ThrowingUserOperatorDoesNotFailTheStatement)
+{
+  const Probe failing{true};
+  EXPECT_NO_THROW(VREX_ERROR << "before " << failing << " after " << 7);
+  EXPECT_EQ(failing.calls, 1);
+  ASSERT_EQ(backend.Count(), 1u);
+  EXPECT_EQ(backend.Texts()[0], "before <probe after 7");
+}
